The edit field's text model supports fields with several lines, but the tests build only one-line fields. They never ask for the cursor's line and column, so a mistake in moving between lines, or in splitting and joining them, would go unnoticed.

Please cover multi-line text: moving up and down with the column kept over shorter lines, start and end of a line, crossing line breaks, positions beyond the text, inserting and deleting a line break, and line breaks counting towards the limit. The one-line checks should also state line and column. The existing checks must stay.

The present edit field checks build every `oxEditText` with `false` as the second argument, which is the `multiLine` parameter. The comment above them gives the likely motive: the program asks for one-line texts only. The class nevertheless offers `up`, `down`, `lines`, `cursorLine`, `cursorColumn` and a `moveTo` that takes a line, so a good part of its interface has no check in this test.

Even where the one-line checks look at the cursor, they compare `cursor()`, an index into the whole text. After the first group of edits it is 3, and after `moveTo(0, 99)` it equals the text's size. In a one-line field the index and the column are the same number, so these checks say nothing about how an index is translated into a line and a column. That translation is where an off-by-one next to a line break would probably sit.

I want each position check to compare line and column together, because a right column on the wrong line is still wrong. A pair alias `Position` and a small helper `position` do that, and a failing comparison then reports both numbers. Two separate `EXPECT_EQ` calls per step would double the length of the movement checks without saying more. The alias needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The sample text needs lines of different lengths, otherwise keeping the column cannot be told apart from clamping it. I use `abcdef`, `gh`, an empty line and `ijklmn`. From line 0, column 5, three calls of `down` should give (1, 2), (2, 0) and (3, 5). The last line has six characters, so column 5 there is not its end, and a model that simply jumps to the end of the line would fail. Going back up should give (2, 0), (1, 2) and (0, 5).

The header promises that the column is kept only for as long as the cursor moves up and down, so the opposite case matters too. Going down from (0, 5) to (1, 2) and then left gives (1, 1). Two more steps down should then arrive at (3, 1). If the old column were still remembered, the result would be (3, 5), so this one check separates the two behaviours.

`home` and `end` are documented as working on the cursor's line, not on the whole text. On the last line `home` should put `cursor()` at 11, because the first line takes seven characters with its break, the second three and the empty one a single character. I keep this one check on the raw index so that the link between index and position is pinned in the multi-line case as well. On the empty line both calls should leave the cursor at (2, 0). Left from (1, 0) should reach (0, 6), and right should lead back, since a line break is one character of the text.

Clamping deserves its own values. `moveTo(1, 99)` should stop at (1, 2) and must not run on into the following lines, while `moveTo(99, 99)` should land at (3, 6), the end of the text. In the one-line field, `moveTo(99, 1)` should give (0, 1), because only line 0 exists. The present check covers a column that is too large, but not a line that is too large.

For editing, the interesting operations are those on the line break itself. Inserting one at (0, 3) should turn `abcdef` into `abc` and `def` and leave the cursor at (1, 0). A backspace there should restore the sample text and the position (0, 3). After `end`, a forward delete should join the first two lines into `abcdefgh`, with the cursor still at (0, 6). Checking `lines()` after the split and after the second join also covers the way the text is cut into lines.

The limit should count line breaks like other characters. The text `ab`, break, `cd` has five characters, so with a limit of 5 another break is refused and the text stays as it was. Deleting the `b` makes room for exactly one break, after which the next character is refused again. I place the cursor with `moveTo` before these steps, so they do not depend on where a new multi-line field puts its cursor.

Some behaviour I deliberately leave unpinned. The header does not say what `up` does on the first line or `down` on the last, nor how a multi-line field treats a carriage return in its initial text. Writing an expectation for those would turn a guess into a requirement. The checks I add follow from the documented behaviour or from what the one-line checks already establish.

The multi-line checks go into two tests of their own, one for movement and one for splitting and joining, so that a failure names the area. The one-line test keeps its checks and gains positions beside them, plus `lines()` for a field whose line breaks became blanks, which must be the single line `a b  c`. The comment above it has to change, because it would otherwise suggest that multi-line fields go unchecked. The sample text sits next to the helper, since both new tests start from it.

@@ -2,6 +2,8 @@
 #include "oxengine/platform/messagebox_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,17 @@
 {
     return int(s.size());
 }
+
+// Where the cursor of an edit field is: line, column.
+using Position = std::pair<size_t, size_t>;
+
+Position position(const oxEditText& e)
+{
+    return {e.cursorLine(), e.cursorColumn()};
+}
+
+// Lines of different lengths, one of them empty.
+const std::u32string unevenLines = U"abcdef\ngh\n\nijklmn";
 
 } // namespace
 
@@ -69,7 +82,7 @@
     EXPECT_EQ(oxWrapText(U"-h\tthis text is long", 18, tabbed), (Lines{U"-h\tthis text", U"is long"}));
 }
 
-// The program asks for one-line texts only.
+// One-line fields, the only kind the program asks for; multi-line ones follow.
 TEST(EditText, EditsWholeCharactersWithinItsLimit)
 {
     oxEditText e(U"Grüße", false, 100);
@@ -84,17 +97,93 @@
     e.right(); // at the end: nothing
     e.deleteForward();
     EXPECT_EQ(e.cursor(), 3u);
+    EXPECT_EQ(position(e), Position(0, 3));
 
     oxEditText limited(U"abcdefgh", false, 5); // a longer pre-filled text is cut
     EXPECT_FALSE(limited.insert(U'x'));
     limited.backspace();
     EXPECT_TRUE(limited.insert(U'x'));
     EXPECT_EQ(limited.text(), U"abcdx");
+    EXPECT_EQ(position(limited), Position(0, 5));
     for (char32_t c : {U'\t', U'\x7f', U'\x85', U'\n'})
         EXPECT_FALSE(e.insert(c)) << unsigned(c);
     EXPECT_EQ(e.text(), U"rΩü");
     e.moveTo(0, 99); // a click right of the text
     EXPECT_EQ(e.cursor(), e.text().size());
+    e.moveTo(99, 1); // there is only line 0
+    EXPECT_EQ(position(e), Position(0, 1));
     // A one-line field shows line breaks as blanks.
     EXPECT_EQ(oxEditText(U"a\nb\r\nc", false, 100).text(), U"a b  c");
+    EXPECT_EQ(oxEditText(U"a\nb\r\nc", false, 100).lines(), Lines{U"a b  c"});
 }
+
+TEST(EditText, MovesTheCursorThroughSeveralLines)
+{
+    oxEditText e(unevenLines, true, 100);
+    EXPECT_EQ(e.lines(), (Lines{U"abcdef", U"gh", U"", U"ijklmn"}));
+
+    // The column is kept over shorter lines, down and up again.
+    e.moveTo(0, 5);
+    for (const Position& p : {Position(1, 2), Position(2, 0), Position(3, 5)}) {
+        e.down();
+        EXPECT_EQ(position(e), p);
+    }
+    for (const Position& p : {Position(2, 0), Position(1, 2), Position(0, 5)}) {
+        e.up();
+        EXPECT_EQ(position(e), p);
+    }
+    // A step to the left ends that: its column counts from then on.
+    e.down();
+    e.left();
+    e.down();
+    e.down();
+    EXPECT_EQ(position(e), Position(3, 1));
+
+    // Home and end stay in the cursor's line, even an empty one.
+    e.home();
+    EXPECT_EQ(e.cursor(), 11u);
+    e.end();
+    EXPECT_EQ(position(e), Position(3, 6));
+    e.moveTo(2, 0);
+    e.home();
+    e.end();
+    EXPECT_EQ(position(e), Position(2, 0));
+
+    // Left and right cross a line break as one character.
+    e.moveTo(1, 0);
+    e.left();
+    EXPECT_EQ(position(e), Position(0, 6));
+    e.right();
+    EXPECT_EQ(position(e), Position(1, 0));
+
+    e.moveTo(1, 99); // right of a line in the middle
+    EXPECT_EQ(position(e), Position(1, 2));
+    e.moveTo(99, 99); // below the text
+    EXPECT_EQ(position(e), Position(3, 6));
+}
+
+TEST(EditText, SplitsAndJoinsLinesWithinItsLimit)
+{
+    oxEditText e(unevenLines, true, 100);
+    e.moveTo(0, 3);
+    EXPECT_TRUE(e.insert(U'\n'));
+    EXPECT_EQ(e.lines(), (Lines{U"abc", U"def", U"gh", U"", U"ijklmn"}));
+    EXPECT_EQ(position(e), Position(1, 0));
+    e.backspace(); // at the start of a line: joins it to the previous one
+    EXPECT_EQ(e.text(), unevenLines);
+    EXPECT_EQ(position(e), Position(0, 3));
+    e.end();
+    e.deleteForward(); // at the end of a line: joins the next one to it
+    EXPECT_EQ(e.lines(), (Lines{U"abcdefgh", U"", U"ijklmn"}));
+    EXPECT_EQ(position(e), Position(0, 6));
+
+    // Line breaks count towards the limit.
+    oxEditText full(U"ab\ncd", true, 5);
+    full.moveTo(0, 1);
+    EXPECT_FALSE(full.insert(U'\n'));
+    EXPECT_EQ(full.text(), U"ab\ncd");
+    full.deleteForward();
+    EXPECT_TRUE(full.insert(U'\n'));
+    EXPECT_FALSE(full.insert(U'x'));
+    EXPECT_EQ(full.lines(), (Lines{U"a", U"", U"cd"}));
+}
